The centred-hole benchmark of the membrane fill runs only at the solver's default tolerance, so nobody can see what a looser or tighter tolerance would save or cost on one large hole. The PSNR against the photo does not answer this, because it mostly reflects how unlike the photo a smooth fill is. Please measure the hole at several tolerances on either side of the default as well. For each hole result, also report how far the filled picture is from a tightly solved fill, in grey levels. The existing entry must keep its name and default tolerance.

BM_MembraneCentredHole calls MembraneFill with only the work plane and the mask, so it always uses the default kMembraneTolerance, which is 1e-6. The engine already accepts a tolerance as the third parameter, but the benchmark gives no way to vary it. Its timing therefore describes a single point, and it says nothing about whether 1e-6 is stricter than the rounded picture needs.

The accuracy figure at the end is MaskedPsnr of the photo against the work plane. That compares a harmonic interpolation with real picture content, so the error of the model probably dominates it. A solve that stops too early could move this PSNR very little, or even raise it by chance. The relative residual does describe the solver, but it does not translate directly into grey levels. What I need is the distance between the fill at a given tolerance and the fill the same equations give when they are solved much more tightly.

I turn the body of the benchmark into RunCentredHole, which takes the tolerance as a parameter, and keep BM_MembraneCentredHole as a thin function that passes kMembraneTolerance. A second benchmark takes an integer argument named digits and passes 10 to the power of minus digits. Adding Arg values to the existing registration would be shorter, but it would append the argument to the name of the existing entry, and saved results under the present name would no longer line up. Copying the whole body into a second benchmark would keep the name too, but then two copies of the hole geometry would have to stay in step.

The reference is another MembraneFill of the photo with the same mask, at a tolerance of 1e-10. I prefer MembraneFill to SolveMembrane here, because the question is about the picture a user gets, and that picture is rounded to whole values. Both sides are then integers in the hole, and the difference is a whole number of levels. Because MembraneFill never changes unmasked pixels, the comparison can run over the whole plane without looking at the mask: everything outside the hole contributes zero.

Take digits equal to 2. At present no entry corresponds to it, since the hole is always solved to 1e-6. With the change the call receives 0.01, and the solver may stop as soon as it meets that looser bound. If the worst channel value in the resulting hole is 120 where the reference has 123, max_diff_levels is 3. A value of 0 means that the looser solve already produces the same rounded picture, so any extra iterations buy nothing visible. I register 2, 3, 4 and 8, and leave out 6 because the existing entry already covers the default.

The reference solve must not affect the measured time, so it runs after the timing loop, next to the PSNR. It does lengthen the total run, and the library may call the function more than once while it settles on an iteration count. I accept that cost, because a cached reference would add state shared between benchmarks for a small gain. If the reference does not converge within the default iteration cap, a difference from it would be misleading. In that case I report NAN for this one counter and leave the timing and the other counters valid, rather than marking the whole entry as failed.

For the existing entry, the tolerance passed is the same constant that the default argument supplies, so its fill, its iterations and its PSNR should not change. It does gain the max_diff_levels counter, which is useful there because it shows how close the shipped default is to the tight solution. The comment at the top of the file has to mention the tolerances and the new counter, and the code needs the algorithm and cmath headers for std::max, std::abs, std::pow and NAN.

There is no assertion to add in a benchmark, but a run can be checked by eye. The plain entry should still appear under its old name, next to four entries with digits in their names. Iterations should not fall as digits grows, and rel_residual should be within the requested bound wherever converged is 1. The entry for 8 digits should show a difference of 0 or close to it, since a value near a rounding boundary can still flip by one level.

@@ -3,8 +3,12 @@
 // cut into the photo itself. The work plane is refilled outside the timing. The
 // counters give the iterations, the final relative residual and, for the masks,
 // the whole-picture PSNR of the damaged picture and of the fill against the photo.
+// The hole is filled at the default tolerance and at looser and tighter ones; its
+// counters also give the largest difference, in levels, from a tightly solved fill.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bench/bench_planes.h"
@@ -47,8 +51,21 @@
 BENCHMARK(BM_MembraneFill800)->ArgName("pct")->Arg(1)->Arg(5)->Arg(20)->Unit(
     benchmark::kMillisecond);
 
+// The tolerance of the fill the others are compared with.
+constexpr double kReferenceTolerance = 1e-10;
+
+// The largest absolute difference of any channel value of two planes of one size.
+double LargestDifference(const RgbPlane& a, const RgbPlane& b) {
+  double largest = 0.0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+  return largest;
+}
+
 // A 399 x 300 hole in the middle of the photo: one large component.
-void BM_MembraneCentredHole(benchmark::State& state) {
+void RunCentredHole(benchmark::State& state, double tolerance) {
   RgbPlane photo;
   if (!LoadPlane("bench/data/photo800.bmp", &photo, state)) return;
   MaskPlane mask;
@@ -65,13 +82,28 @@
     state.PauseTiming();
     work = photo;
     state.ResumeTiming();
-    r = MembraneFill(&work, mask);
+    r = MembraneFill(&work, mask, tolerance);
     benchmark::ClobberMemory();
   }
   Report(state, r);
   state.counters["psnr_hole_fill_dB"] = MaskedPsnr(photo, work, mask);
+  // Outside the timing; not a number when the reference itself did not converge.
+  RgbPlane reference = photo;
+  const bool solved = MembraneFill(&reference, mask, kReferenceTolerance).converged;
+  state.counters["max_diff_levels"] = solved ? LargestDifference(work, reference) : NAN;
+}
+
+void BM_MembraneCentredHole(benchmark::State& state) {
+  RunCentredHole(state, kMembraneTolerance);
 }
 BENCHMARK(BM_MembraneCentredHole)->Unit(benchmark::kMillisecond);
+
+// Arg: n for a tolerance of 10^-n (the default, 10^-6, is the benchmark above).
+void BM_MembraneCentredHoleTolerance(benchmark::State& state) {
+  RunCentredHole(state, std::pow(10.0, -double(state.range(0))));
+}
+BENCHMARK(BM_MembraneCentredHoleTolerance)->ArgName("digits")->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(
+    benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
